These CLI tests do the same expensive work more than once. Each test builds the small school with its two tasks through the real store, although the content is always the same. The list test launches karvela-cli twice for identical output, and the distribution test launches it again for task 1 just to read a second teacher. Please make the tests cheaper to run: build the school once per test process, and launch the program once per distinct question in those two tests. Keep every existing check, and also pin 李老师's total before task 3 empties a slot.

The expensive operations in these tests are not the comparisons. They are building a data file and launching karvela-cli. `taskFile` constructs a `SchoolBuilder`, fills it with `smallSchool`, inserts the two tasks with their rows and calls `finish`. The builder goes through the real store, with a base schema that is then upgraded, and the closed file is signed. `runCli` runs the built program, so each call costs a process start, an open of the data file and, with `--json`, a JSON print.

The content that `taskFile` writes does not depend on the test. The school comes from a fixed fixture, the rows are literals, and the only parameters are the home folder and the file name, which together give a path. Every call therefore repeats the same construction to reach an equivalent file. What a test really needs is a file of its own that it can modify without affecting another test, and a copy of finished bytes satisfies that just as well as a new build.

I want to separate these two jobs. `buildTaskFile` takes a path and keeps the construction as it is, including the comment about ids 1 and 3 leaving 2 unused. `taskFile` keeps its signature, so its callers do not change. It holds the finished bytes in a function-local static and writes them to the requested path with `writeFileBytes`. The static is initialised on the first call, from a file built at that same path in the first caller's home.

I prefer writing the bytes on every call, including the first, to returning the freshly built file as a special case. The first write is redundant, because it replaces the file with its own content, but it means every test starts from a file produced in the same way. If writing a copy ever behaved differently from building, all tests would show it, not just those that happen to run later. One small write is a cheap price for that.

Sharing one file between tests is the alternative I reject. Some commands here, such as `delete-all`, alter the file, and several tests compare its bytes before and after. A shared file would make results depend on test order. The cached value is a const string in memory, so no test can reach it, and the copy on disk belongs to one `TempHome`, which is removed afterwards.

Copying is sound only if the file at rest is complete in itself. The store uses the rollback journal and leaves no WAL files beside a data file, and `finish` closes the connection before it returns the path, so by the time the bytes are read nothing is pending. The signature is probably part of the file content and not tied to a path, since data files are meant to be copied while they rest. If that were wrong, the very first command on a copy would fail visibly.

If the build throws, initialisation of the static does not complete, and C++ tries it again at the next call. A broken builder therefore still fails in each test that needs it, with the same exception as today, and no test receives a half-made value.

This saving has a limit that I should state. The static lives for one process. When the whole test binary runs in one go, the school is built once. If a runner starts a separate process for each test, each process still builds it once and the copy adds a little work. I do not want an on-disk cache across processes to cover that case, because it would need invalidation when the schema or fixture changes, and a stale file would be worse than a slow one.

The repeated launches are wasteful under either way of running. In the list test, `v` already holds the parsed output of `temp list --json`, and then `tasksOf(file)` launches the same command again to build its summary. I split the formatting out of `tasksOf` into `summaryOf`, which takes the parsed value. The list test passes `v` to it, and `tasksOf` remains as the short form for callers that need a fresh look at the file after it has changed.

For the taskFile data the summary is still `1:第一周:0:1;3:第二周:1:1;`. At present that string comes from a second process whose input is the unchanged file. Afterwards it comes from the same output that supplies the names and dates checked above it, so all those expectations describe one answer of the program. The loop that assembles the text stays the same, and so does an empty task list giving an empty string.

The distribution test has the same waste in another form. `totalOf` launches the program, looks for one teacher and throws the rest of the answer away. Asking for 王老师 and then 赵老师 with `--task 1` therefore runs the identical command twice, giving 0 and 1. The four checks cost four launches for three distinct states. I replace it with `totalsOf`, which runs the command once per state and returns the totals by name, so both values come from a single launch and the JSON part needs three.

An absent teacher must stay distinguishable from a teacher with no lessons. A lookup with `operator[]` would return 0 for a missing name, and the check that 王老师 has 0 under task 1 would then pass even if that name vanished from the output. So `totalIn` uses `find` and returns -1 for an absent name, as the present lambda does. I also fill the map with `emplace`, which keeps the first entry for a name, matching the present search that returns at its first hit.

With whole answers at hand, a few more checks cost no launch at all. The present check says that task 3 leaves 李老师 with 1, but nothing beside it shows what the total was before. The fixture places 李老师 on Monday 2 in 1班 and Monday 1 in 2班, so the base total is 2, and task 1 does not touch either lesson. Pinning 2, 2 and then 1 shows the drop that the message about the emptied slot describes. I also pin 张老师's single base lesson, and 赵老师's 1 under task 3, because that task builds on task 1.

The spreadsheet run in the same test stays a launch of its own, since it exercises a different output. The launches that follow a modification stay too, because the file really has changed by then. I set no time threshold either: a limit would depend on the machine. What matters is that the original expectations hold with the same values while the redundant work is gone, and the only additional header is `<map>`.

@@ -4,6 +4,7 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace karvela {
 namespace {
 
+using test::JsonValue;
 using test::parseJson;
 using test::runCli;
 using test::TempHome;
@@ -25,10 +27,10 @@
 // The small school (see versions_fixture.h) with tasks 1 "第一周" (09-01..09-05,
 // 赵老师 for 王老师 on Monday 1 in 1班) and 3 "第二周" (based on 1, undated,
 // Monday 2 of 1班 emptied).
-std::string taskFile(TempHome& home, const std::string& name) {
+std::string buildTaskFile(const std::string& path) {
     // Builds the small school, then adds two tasks to kechenbd_list and one row for each to
     // kechenbd_tmp; ids 1 and 3 leave 2 unused, which the new-task test relies on.
-    test::SchoolBuilder b(home.path(name));
+    test::SchoolBuilder b(path);
     test::smallSchool(b, false);
     auto& db = b.db();
     db.exec("INSERT INTO kechenbd_list(tmpkbid, tmpkbname, begintime, endtime, chntime, parentid) VALUES"
@@ -41,13 +43,21 @@
     return b.finish();
 }
 
-// Summarises temp list as id:name:parent:rows; for each task in listed order, e.g. "1:第一周:0:1;";
-// no tasks gives an empty string.
-std::string tasksOf(const std::string& file) {
-    auto r = runCli({"temp", file, "list", "--json"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+// Puts the file of buildTaskFile at home.path(name) and returns its path. Building goes through
+// the real store and is slow, so it happens once per process, in the home of the first test that
+// asks. Every test, that first one included, works on a copy written from the same bytes and may
+// change it freely.
+std::string taskFile(TempHome& home, const std::string& name) {
+    const std::string file = home.path(name);
+    static const std::string bytes = [&file] { return test::readFileBytes(buildTaskFile(file)); }();
+    test::writeFileBytes(file, bytes);
+    return file;
+}
+
+// Summarises the parsed output of temp list --json as id:name:parent:rows; for each task in listed
+// order, e.g. "1:第一周:0:1;"; no tasks gives an empty string.
+std::string summaryOf(const JsonValue& v) {
     std::string out;
-    const auto v = parseJson(r.out);
     for (std::size_t i = 0; i < v.at("tasks").size(); ++i) {
         const auto& t = v.at("tasks").at(i);
         out += std::to_string(static_cast<int>(t.at("id").number())) + ":" + t.at("name").string() + ":" +
@@ -55,6 +65,14 @@
                std::to_string(static_cast<int>(t.at("rows").number())) + ";";
     }
     return out;
+}
+
+// Runs temp list on the file as it is now and summarises it. A test that already holds the parsed
+// list passes that to summaryOf instead of launching the program again.
+std::string tasksOf(const std::string& file) {
+    auto r = runCli({"temp", file, "list", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return summaryOf(parseJson(r.out));
 }
 
 TEST(TempCli, ListsTasksWithTheirPeriodsParentsAndRows) {
@@ -75,7 +93,7 @@
     EXPECT_EQ(first.at("changed").string(), "2026-08-30 10:00:00");
     EXPECT_TRUE(v.at("tasks").at(1).at("from").isNull()) << "undated";
     // Task 3 shows parent 1 and one row, its emptied slot.
-    EXPECT_EQ(tasksOf(file), "1:第一周:0:1;3:第二周:1:1;");
+    EXPECT_EQ(summaryOf(v), "1:第一周:0:1;3:第二周:1:1;");
     EXPECT_TRUE(test::readFileBytes(file) == before) << "list only reads";
 }
 
@@ -239,24 +257,40 @@
 TEST(FreeCli, TheDistributionOfATaskCountsItsState) {
     TempHome home;
     const std::string file = taskFile(home, "t.kvx");
-    // Returns the total reported for one teacher, or -1 when the name is absent, so the comparison
-    // fails with a distinct value.
-    auto totalOf = [&](const std::vector<std::string>& extra, const std::string& teacher) {
+    // Runs the distribution once for one state and returns the totals by teacher name, so that
+    // several teachers are checked against a single launch.
+    auto totalsOf = [&](const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"free", file, "--distribution", "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
         auto r = runCli(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const auto v = parseJson(r.out);
-        for (std::size_t i = 0; i < v.at("teachers").size(); ++i)
-            if (v.at("teachers").at(i).at("name").string() == teacher)
-                return static_cast<int>(v.at("teachers").at(i).at("total").number());
-        return -1;
+        const auto& teachers = v.at("teachers");
+        std::map<std::string, int> totals;
+        for (std::size_t i = 0; i < teachers.size(); ++i) {
+            const auto& t = teachers.at(i);
+            totals.emplace(t.at("name").string(), static_cast<int>(t.at("total").number()));
+        }
+        return totals;
+    };
+    // The total of one teacher, or -1 when the name is absent, so the comparison fails with a
+    // distinct value instead of passing for a teacher without lessons.
+    auto totalIn = [](const std::map<std::string, int>& totals, const std::string& teacher) {
+        const auto it = totals.find(teacher);
+        return it == totals.end() ? -1 : it->second;
     };
     // Without --task the base timetable counts one lesson for 王老师; task 1 moves it to 赵老师.
-    EXPECT_EQ(totalOf({}, "王老师"), 1);
-    EXPECT_EQ(totalOf({"--task", "1"}, "王老师"), 0);
-    EXPECT_EQ(totalOf({"--task", "1"}, "赵老师"), 1);
-    EXPECT_EQ(totalOf({"--task", "3"}, "李老师"), 1) << "task 3 empties 李老师's Monday 2";
+    const auto base = totalsOf({});
+    EXPECT_EQ(totalIn(base, "王老师"), 1);
+    EXPECT_EQ(totalIn(base, "李老师"), 2) << "Monday 2 of 1班 and Monday 1 of 2班";
+    EXPECT_EQ(totalIn(base, "张老师"), 1);
+    const auto weekOne = totalsOf({"--task", "1"});
+    EXPECT_EQ(totalIn(weekOne, "王老师"), 0);
+    EXPECT_EQ(totalIn(weekOne, "赵老师"), 1);
+    EXPECT_EQ(totalIn(weekOne, "李老师"), 2) << "task 1 does not touch 李老师's lessons";
+    const auto weekTwo = totalsOf({"--task", "3"});
+    EXPECT_EQ(totalIn(weekTwo, "李老师"), 1) << "task 3 empties 李老师's Monday 2";
+    EXPECT_EQ(totalIn(weekTwo, "赵老师"), 1) << "task 3 builds on task 1";
     // The spreadsheet form puts 合计 in the header and 王老师's total of 1 next to his name.
     const std::string out = home.path("分布.xlsx");
     ASSERT_EQ(runCli({"free", file, "--distribution", "-o", out}).exitCode, 0);
